The comparison output tests pin the bytes of a comparison with differences in both groups and, for the text only, of one with no differences. Nothing covers a comparison where one group holds differences and the other is empty, so the JSON of an empty group is not pinned at all. Scripts read that JSON, and a clean upgrade with intended changes only is an ordinary result. Please pin the text and the JSON of a comparison with intended changes only, and of one with unexplained differences only, byte for byte.

The opening comment of this test says what is rendered today: both tests use the comparison that Small() builds, and the text test also renders an empty one. That leaves two gaps. The text writer is never given a comparison where one group has differences and the other has none, and the JSON writer is never given an empty group at all.

The mixed case matters because it is what the tool is for. comparison.h sorts every difference into intended changes and unexplained ones, so an upgrade that goes well should end with entries in intended and nothing in unexplained. The opposite, unexplained entries with no intended ones, is what two copies of books in the same version would probably give if one of them were damaged. Both are normal results, and compare_output.h says the JSON is meant for scripts, which depend on the exact shape of an empty group.

The existing empty text case does not settle this. It expects "Intended changes: none\n\nUnexplained: none\n", where both groups are empty together. A writer that chose the word "none" from a test on both vectors at once would pass it, and would then print something else, perhaps "Unexplained: 0", as soon as only one group was empty. On the JSON side, a writer that dropped the key of an empty group, or wrote null for it, would break no expectation today.

I want the new inputs to come from Small() and not from fresh literals, so that the wording of each difference is written down in one builder. Two small builders next to it are enough. OnlyIntended() drops the first intended difference and clears unexplained, and OnlyUnexplained() clears intended. Removing the first intended difference leaves the reminders one, which has no log line and a short sentence. The expected strings stay short, and the log line has no bearing on how an empty group looks.

I consider adding the cases to the two existing tests, as the empty text case is, but separate tests are better here. A failure in a test named OneGroupIsEmpty says at once which situation broke, while the existing tests keep their meaning as the full sample. I also consider searching the output for a fragment such as "Unexplained: none". That would be weaker than the rest of this test, which compares whole strings, and it would miss a lost blank line or a stray comma.

For OnlyIntended() the text should have the two path lines, a blank line, "Intended changes: 1", the reminders line, a blank line and "Unexplained: none". The number is 1 although the remaining difference has a count of 2, because the heading counts differences and not the records they concern. The JSON of the same comparison should hold one object of kind "reminders-cut" with "count":2 and null for logLine and logText, and then end in "unexplained":[]. Today no expectation touches either output, so a change to them would go unnoticed.

For OnlyUnexplained() the text should say "Intended changes: none", then a blank line, then "Unexplained: 1" with the bills line under it. In the JSON, "intended":[] should come directly before "unexplained", whose only object has the kind "unexplained". This is also the case that checks the comma after an empty array, which a writer that emits separators along with the elements could get wrong. Between them, the two comparisons put each group through the empty form once in each format.

The one expectation that I cannot derive from an existing check is the empty array itself. The JSON is already compact, with no space after a colon or a comma, so [] is probably what the writer gives for an empty vector; the first run of the new test has to confirm it. The text expectations rest on firmer ground, because the wording "none" and the blank line between the groups already stand in the empty text case. I leave out a JSON case with both groups empty, since the two new comparisons already pin the empty form of each array.

The opening comment has to change as well, because "both tests" and Small() alone no longer describe what is rendered. It should say that each writer gets Small() and two comparisons cut from it, and that the text writer also gets one with no differences. The production code stays as it is, and so do the existing expectations. No further include is needed, because the new lines use only the vector members, the string stream and the two writers that the test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Pins the text and the JSON of a small comparison byte for byte, so a change of wording, spacing
- * or key order fails here. Both tests render the comparison that Small() builds, and the text test
- * also renders an empty one.
+ * or key order fails here. Each writer renders the comparison that Small() builds and two cut from
+ * it that leave one group empty; the text writer also renders one with no differences at all.
  */
 #include "tools/tbdump/compare_output.h"
 
@@ -29,6 +29,21 @@
   return c;
 }
 
+// Small() cut down to its reminders difference, as after an upgrade that leaves nothing unexplained.
+Comparison OnlyIntended() {
+  Comparison c = Small();
+  c.intended.erase(c.intended.begin());
+  c.unexplained.clear();
+  return c;
+}
+
+// Small() without its intended changes.
+Comparison OnlyUnexplained() {
+  Comparison c = Small();
+  c.intended.clear();
+  return c;
+}
+
 TEST(ComparisonText, TheBytesOfASmallComparison) {
   std::ostringstream out;
   WriteComparisonText(Small(), out);
@@ -53,6 +68,25 @@
             "Books before: \nBooks after:  \n\nIntended changes: none\n\nUnexplained: none\n");
 }
 
+TEST(ComparisonText, OneGroupIsEmpty) {
+  std::ostringstream intended;
+  WriteComparisonText(OnlyIntended(), intended);
+  EXPECT_EQ(intended.str(),
+            "Books before: /b/DATA\nBooks after:  /a/DATA\n\n"
+            "Intended changes: 1\n"
+            "  reminders: 2 reminder texts cut to the 51 characters version 3 holds\n"
+            "\n"
+            "Unexplained: none\n");
+  std::ostringstream unexplained;
+  WriteComparisonText(OnlyUnexplained(), unexplained);
+  EXPECT_EQ(unexplained.str(),
+            "Books before: /b/DATA\nBooks after:  /a/DATA\n\n"
+            "Intended changes: none\n"
+            "\n"
+            "Unexplained: 1\n"
+            "  fiscal year 1989, bills: 3 bills became 2\n");
+}
+
 TEST(ComparisonJson, TheBytesOfASmallComparison) {
   std::ostringstream out;
   WriteComparisonJson(Small(), out);
@@ -72,5 +106,25 @@
       "\n");
 }
 
+// An empty group keeps its key, with an empty array.
+TEST(ComparisonJson, OneGroupIsEmpty) {
+  std::ostringstream intended;
+  WriteComparisonJson(OnlyIntended(), intended);
+  EXPECT_EQ(
+      intended.str(),
+      R"({"before":"/b/DATA","after":"/a/DATA","intended":[{"kind":"reminders-cut",)"
+      R"("where":"reminders","what":"2 reminder texts cut to the 51 characters version 3 holds",)"
+      R"("count":2,"logLine":null,"logText":null}],"unexplained":[]})"
+      "\n");
+  std::ostringstream unexplained;
+  WriteComparisonJson(OnlyUnexplained(), unexplained);
+  EXPECT_EQ(
+      unexplained.str(),
+      R"({"before":"/b/DATA","after":"/a/DATA","intended":[],"unexplained":[{"kind":)"
+      R"("unexplained","where":"fiscal year 1989, bills","what":"3 bills became 2","count":1,)"
+      R"("logLine":null,"logText":null}]})"
+      "\n");
+}
+
 }  // namespace
 }  // namespace tb::dump
